The chart benchmarks time a record that completes a chart point only when it also redraws the charts. UpdateTrendCharts lets a caller turn drawing off, and that path has no figure. Report its cost as well, so the price of the redraw itself can be told apart.

TimeRecordOfPoint calls charts.UpdateTrendCharts(record) with one argument, so the default draw = true of TrendCharts applies to every record. BM_RecordCompletingPoint therefore gives a single figure that combines two costs: closing the point and redrawing the four charts. The header documents draw = false for a caller that knows a later point will be drawn before anyone looks. Nothing in the timing loop can ask for that path, so its cost is unmeasured and the share of the redraw can only be guessed from the other rows.

I give TimeRecordOfPoint a third parameter, draw, which defaults to true and is passed on to UpdateTrendCharts. The existing benchmarks keep their calls and their meaning. A new benchmark, BM_RecordCompletingPointUndrawn, times the same record position with draw set to false. I prefer this to a separate timing loop, because both figures then share the same thread clock, the same synthetic records and the same 3000 iterations, which makes their difference meaningful. Subtracting BM_ClearTrendCharts would not answer the question, since that benchmark covers only the blank charts.

Take timed = 2. Today, when r is 2, the record completes its point, the charts are redrawn, redrawn is true, and elapsed includes the painting. With draw = false, the record at r equal to 2 still completes its point, but redrawn is false and elapsed covers only the work on the point. When r is 0 or 1, redrawn is false with either value of draw, because those records do not complete a point.

The flag goes to all three records of a group, so the undrawn run never paints inside its loop, not even in untimed records. The comment at the top of the file says that every third record redraws, so it needs a sentence about the undrawn case. The benchmark output gains one row, and the existing names stay. A check should confirm that this row appears and that its completing records return false; I would not pin down any timing ratio.

@@ -1,5 +1,6 @@
 // The trend charts' cost per record: every third record completes a chart point and redraws
-// all four charts of 120 points; the other two only add to the open point.
+// all four charts of 120 points; the other two only add to the open point. The completing
+// record is also timed with drawing turned off, which leaves the redraw out.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -40,7 +41,8 @@
 
 // Times only record number `timed` (0, 1 or 2) of each group of three. The untimed records
 // still run, so the iteration count is fixed instead of grown to a minimum timed duration.
-void TimeRecordOfPoint(benchmark::State& state, int timed) {
+// With `draw` false no record of the loop redraws the charts, not even a completing one.
+void TimeRecordOfPoint(benchmark::State& state, int timed, bool draw = true) {
   int next = 0;
   TrendCharts charts = FullCharts(next);
   for (auto _ : state) {
@@ -48,7 +50,7 @@
     for (int r = 0; r < TrendCharts::RecordsPerChartPoint; ++r) {
       const MeasurementRecord record = SyntheticRecord(next++);
       const double start = ThreadSeconds();
-      const bool redrawn = charts.UpdateTrendCharts(record);
+      const bool redrawn = charts.UpdateTrendCharts(record, draw);
       const double end = ThreadSeconds();
       benchmark::DoNotOptimize(redrawn);
       if (r == timed) elapsed = end - start;
@@ -66,6 +68,13 @@
 
 void BM_RecordCompletingPoint(benchmark::State& state) { TimeRecordOfPoint(state, 2); }
 BENCHMARK(BM_RecordCompletingPoint)->UseManualTime()->Iterations(3000);
+
+// The same record for a caller that will draw a later point instead: the point is completed
+// but not drawn. The difference from the figure above is the cost of the redraw.
+void BM_RecordCompletingPointUndrawn(benchmark::State& state) {
+  TimeRecordOfPoint(state, 2, false);
+}
+BENCHMARK(BM_RecordCompletingPointUndrawn)->UseManualTime()->Iterations(3000);
 
 // The baseline: an empty timed section, the clock's own cost inside every figure above.
 void BM_EmptyTimedSection(benchmark::State& state) {
